In the AVX-512 wide kernel, the xoshiro256++ step is a word-by-word copy of the scalar generator. It uses five two-input XORs, and two of the new state words wait for another word's update. It makes no use of the instruction set's three-input logic. The code around the step also repeats the same word-and-half indexing and mask splitting. Please rewrite the generator part of this file so that the step needs fewer instructions and its two eight-lane halves are easy to follow. Every draw, every generator state and the interface to the shared kernel must stay bit for bit the same.

The generators of the sixteen lanes live in `Gen`, which today is one array, `s[4][2]`, indexed first by state word and then by half. `next` takes the whole `Gen`, a half number `h` and an eight-bit mask, copies four registers out, advances them and writes them back. The advance is a literal transcription of the scalar xoshiro256++ step: `s2 ^= s0`, `s3 ^= s1`, `s1 ^= s2`, `s0 ^= s3`, `s2 ^= t`, then the rotation of `s3` by 45.

That transcription is correct, but it is shaped for a machine with two-input logic. The new `s1` cannot be computed until `s2` has absorbed `s0`, and the new `s0` cannot be computed until `s3` has absorbed `s1`. AVX-512F has `vpternlogq`, which evaluates any boolean function of three inputs in one instruction and also exists in a merge-masked form. This file already requires that extension, so the instruction is available at no new cost in CPU requirements.

Substituting the assignments into one another gives each new word in terms of old words only. With `t = s1 << 17`, the new `s0` is `s0 ^ s1 ^ s3`, the new `s1` is `s1 ^ s0 ^ s2`, the new `s2` is `s2 ^ s0 ^ t`, and the new `s3` is `rotl(s3 ^ s1, 45)`. The first three are exactly three-input XORs. XOR is associative and works on integers, so regrouping cannot change a bit, unlike regrouping in the floating-point part of the tracer.

After the shift that makes `t`, the present step runs five masked XORs and one masked rotation for each half. The new one runs three ternary operations, one plain XOR and one masked rotation, so it saves one instruction per half and two per sixteen-lane draw. I do not want to overstate the latency side. The new `s0` and `s1` become ready after one operation instead of two, but `s3` still needs an XOR followed by a rotation, and each step's `s3` feeds the next one. The dependable gain is the instruction count, and how much time it saves has to be measured.

The step matters because it is run so often. In the shared kernel, `randSphere` draws three values per rejection round, and it does so in every lane through `draw`, from a copy of the generators. It then keeps the copy's state through `mergeGen` only for the lanes that accept a candidate. So both the step and the merge sit inside that loop.

The masking has to survive the regrouping. `_mm512_mask_ternarylogic_epi64` takes its pass-through from its first operand, so the word being replaced must come first: `s0` first for the new `s0`, `s1` first for the new `s1`, `s2` first for the new `s2`. A lane outside the mask then keeps its old word. For `s3` the XOR can be unmasked, because the masked rotation after it names the old `s3` as its pass-through. If the XOR result were passed there instead, idle lanes would silently change, so this is the detail to get right.

The immediate for the three-input XOR is 0x96. The instruction uses the three input bits as an index from 0 to 7 into the immediate, and XOR is true for the indexes with an odd number of ones, which are 1, 2, 4 and 7. Setting those bits gives 2 + 4 + 16 + 128 = 150, which is 0x96. The function is symmetric, so the order of the operands affects only the pass-through. I want this constant named once with a short comment, since a bare 0x96 in three calls would tell a reader nothing.

A concrete lane shows that the two forms agree. Take `s0 = 1`, `s1 = 2`, `s2 = 3`, `s3 = 4`, so `t` is 262144. The present lines make `s2` 2, `s3` 6, `s1` 0, `s0` 7, then `s2` 262146, and rotate the 6 left by 45. The new lines compute 1 ^ 2 ^ 4 = 7, 2 ^ 1 ^ 3 = 0, 3 ^ 1 ^ 262144 = 262146, and the rotation of 4 ^ 2 = 6. The output is taken from the old state in both forms: `rotl(5, 23) + 1`, which is 41943041.

The second part is the data layout. `loadGen`, `storeGen` and `mergeGen` loop over words, and the first two also loop over halves, while `next` works on a single half and therefore needs the index `h` only to find its registers. I would make the half a type of its own, `Half`, with one register per state word, and let `Gen` hold a low and a high one. The step then takes the half it advances, and its code reads like the formulas above. Loading, storing and merging become one operation on a half, applied twice.

I considered keeping the `s[4][2]` array and replacing only the arithmetic inside `next`. That would be smaller, but the new formulas would still be surrounded by copies in and out of `g.s[w][h]`, and the mask splitting would stay duplicated. I also considered a separate unmasked step for `draw`. It would state the recurrence twice, and `draw` already passes the constant 0xFF, which the compiler can probably simplify. One masked step remains the better choice.

Two small repetitions go away along with this. `drawIn` and `mergeGen` each turn the sixteen-bit mask into an integer and cut it into two eight-bit masks, so I give that a pair of helpers beside the other mask operations. With a mask of 0x0100 both the old and the new code get 0 for the low half and 1 for the high half, so only lane 8 moves. In the same way, `drawIn`, `draw` and `units` all convert two registers of outputs and join the results, so `floatsOf` can take both registers and return the sixteen floats. The conversion instruction is the same, so the single rounding to nearest even is unaffected.

The interface to the shared kernel stays fixed. `WideCore` names `Ops::Gen` and copies it as a value, but it reaches the contents only through `loadGen`, `storeGen`, `draw`, `drawIn` and `mergeGen`, whose signatures do not change. The record in memory also keeps its layout: word `w` of lane `l` is still at `g[w][l]`. The halves start at lanes 0 and 8, which are 64 bytes apart, so with the record's 64-byte alignment the aligned loads and stores remain valid. In `drawIn` and `draw` the two halves are stepped as arguments of one call, in unspecified order, which is harmless because they share no state.

Tests should pin the step against the scalar `next` from `tracer/random.hpp`. Sixteen different states should be advanced many times, and both the outputs and the final words compared. Masks that are empty, full, confined to one half and mixed across both halves should be covered, with the unselected lanes checked as unchanged. `Ops` is private to this file, so in practice such a check probably goes through the build's `step`, comparing finished pixels and the lanes' generators with the plain integrator. `unitsFromOutputs` covers the joined conversion, where distinct values in lanes 7 and 8 would expose swapped halves.

@@ -1,6 +1,6 @@
 // The wide kernel for AVX-512 (F, VL, BW, DQ, with AVX2, BMI1/2 and POPCNT):
 // sixteen lanes in one register, truth values in mask registers, the
-// generators as two registers of eight 64-bit words per state word. The
+// generators as two halves, each eight 64-bit words per state word. The
 // code of this file runs only where the CPU has every extension named below.
 #define TRACER_FAST_TARGET "avx2,bmi,bmi2,popcnt,avx512f,avx512vl,avx512bw,avx512dq"
 #include "tracer/wide_kernel.hpp"
@@ -13,8 +13,12 @@
     using M = __mmask16;
     using U = __m512i;
     static constexpr int kLanes = 16;
+    // The generators of eight lanes, one register per state word.
+    struct Half {
+        __m512i s0, s1, s2, s3;
+    };
     struct Gen {
-        __m512i s[4][2];  // state word, then lanes 0-7 and 8-15
+        Half low, high;  // lanes 0-7 and 8-15
     };
 
     // The zero-masked forms below with an all-ones mask are the plain
@@ -62,6 +66,13 @@
     }
     [[gnu::always_inline]] static unsigned bits(M m) { return _cvtmask16_u32(m); }
     [[gnu::always_inline]] static M fromBits(unsigned b) { return _cvtu32_mask16(b); }
+    // The truth values of lanes 0-7 and of lanes 8-15, for 64-bit operations.
+    [[gnu::always_inline]] static __mmask8 lowOf(M m) {
+        return static_cast<__mmask8>(_cvtmask16_u32(m));
+    }
+    [[gnu::always_inline]] static __mmask8 highOf(M m) {
+        return static_cast<__mmask8>(_cvtmask16_u32(m) >> 8);
+    }
 
     // Object indexes run from -1 to 15; -1 picks entry 15, which is NaN.
     [[gnu::always_inline]] static F lookup(const float (&table)[16], F index) {
@@ -81,66 +92,69 @@
         return _mm512_mask_cmpeq_epu32_mask(m, a, b);
     }
 
+    // The eight generators from lane `first` (0 or 8) on.
+    [[gnu::always_inline]] static Half loadHalf(const std::uint64_t (&g)[4][kWideLanesMax],
+                                                int first) {
+        return {_mm512_load_si512(&g[0][first]), _mm512_load_si512(&g[1][first]),
+                _mm512_load_si512(&g[2][first]), _mm512_load_si512(&g[3][first])};
+    }
+    [[gnu::always_inline]] static void storeHalf(std::uint64_t (&g)[4][kWideLanesMax], int first,
+                                                 const Half& in) {
+        _mm512_store_si512(&g[0][first], in.s0);
+        _mm512_store_si512(&g[1][first], in.s1);
+        _mm512_store_si512(&g[2][first], in.s2);
+        _mm512_store_si512(&g[3][first], in.s3);
+    }
     [[gnu::always_inline]] static Gen loadGen(const std::uint64_t (&g)[4][kWideLanesMax]) {
-        Gen out;
-        for (int w = 0; w < 4; ++w) {
-            for (int h = 0; h < 2; ++h) out.s[w][h] = _mm512_load_si512(&g[w][8 * h]);
-        }
-        return out;
+        return {loadHalf(g, 0), loadHalf(g, 8)};
     }
     [[gnu::always_inline]] static void storeGen(std::uint64_t (&g)[4][kWideLanesMax],
                                                 const Gen& in) {
-        for (int w = 0; w < 4; ++w) {
-            for (int h = 0; h < 2; ++h) _mm512_store_si512(&g[w][8 * h], in.s[w][h]);
-        }
+        storeHalf(g, 0, in.low);
+        storeHalf(g, 8, in.high);
     }
 
     // The unsigned conversion instruction rounds once, to nearest even.
-    [[gnu::always_inline]] static __m256 floatsOf(__m512i v) { return _mm512_cvtepu64_ps(v); }
-    [[gnu::always_inline]] static F join(__m256 low, __m256 high) {
-        return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+    [[gnu::always_inline]] static F floatsOf(__m512i low, __m512i high) {
+        return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtepu64_ps(low)),
+                                  _mm512_cvtepu64_ps(high), 1);
     }
 
-    // One xoshiro256++ step in the lanes of m (eight lanes, half h).
-    [[gnu::always_inline]] static __m512i next(Gen& g, int h, __mmask8 m) {
-        __m512i s0 = g.s[0][h], s1 = g.s[1][h], s2 = g.s[2][h], s3 = g.s[3][h];
+    // The ternary logic table of a ^ b ^ c: true for an odd number of ones.
+    static constexpr int kXor3 = 0x96;
+
+    // One xoshiro256++ step in the lanes of m (eight lanes). The scalar step's
+    // assignments are substituted into one another, so that each new word
+    // comes from old words alone (t = s1 << 17):
+    //   s0 ^ s1 ^ s3,  s1 ^ s0 ^ s2,  s2 ^ s0 ^ t,  rotl(s3 ^ s1, 45).
+    // The other lanes keep the first operand, which is the old word.
+    [[gnu::always_inline]] static __m512i next(Half& g, __mmask8 m) {
+        const __m512i s0 = g.s0, s1 = g.s1, s2 = g.s2, s3 = g.s3;
         const __m512i result =
             _mm512_add_epi64(_mm512_maskz_rol_epi64(0xFF, _mm512_add_epi64(s0, s3), 23), s0);
         const __m512i t = _mm512_maskz_slli_epi64(0xFF, s1, 17);
-        s2 = _mm512_mask_xor_epi64(s2, m, s2, s0);
-        s3 = _mm512_mask_xor_epi64(s3, m, s3, s1);
-        s1 = _mm512_mask_xor_epi64(s1, m, s1, s2);
-        s0 = _mm512_mask_xor_epi64(s0, m, s0, s3);
-        s2 = _mm512_mask_xor_epi64(s2, m, s2, t);
-        s3 = _mm512_mask_rol_epi64(s3, m, s3, 45);
-        g.s[0][h] = s0;
-        g.s[1][h] = s1;
-        g.s[2][h] = s2;
-        g.s[3][h] = s3;
+        g.s0 = _mm512_mask_ternarylogic_epi64(s0, m, s1, s3, kXor3);
+        g.s1 = _mm512_mask_ternarylogic_epi64(s1, m, s0, s2, kXor3);
+        g.s2 = _mm512_mask_ternarylogic_epi64(s2, m, s0, t, kXor3);
+        g.s3 = _mm512_mask_rol_epi64(s3, m, _mm512_xor_si512(s3, s1), 45);
         return result;
     }
     [[gnu::always_inline]] static F drawIn(Gen& g, M m) {
-        const auto bits16 = _cvtmask16_u32(m);
-        const __m256 low = floatsOf(next(g, 0, static_cast<__mmask8>(bits16)));
-        const __m256 high = floatsOf(next(g, 1, static_cast<__mmask8>(bits16 >> 8)));
-        return join(low, high);
+        return floatsOf(next(g.low, lowOf(m)), next(g.high, highOf(m)));
     }
     [[gnu::always_inline]] static F draw(Gen& g) {
-        return join(floatsOf(next(g, 0, 0xFF)), floatsOf(next(g, 1, 0xFF)));
+        return floatsOf(next(g.low, 0xFF), next(g.high, 0xFF));
+    }
+    [[gnu::always_inline]] static Half mergeHalf(__mmask8 m, const Half& a, const Half& b) {
+        return {_mm512_mask_mov_epi64(a.s0, m, b.s0), _mm512_mask_mov_epi64(a.s1, m, b.s1),
+                _mm512_mask_mov_epi64(a.s2, m, b.s2), _mm512_mask_mov_epi64(a.s3, m, b.s3)};
     }
     [[gnu::always_inline]] static Gen mergeGen(M m, const Gen& a, const Gen& b) {
-        const auto bits16 = _cvtmask16_u32(m);
-        const auto low = static_cast<__mmask8>(bits16), high = static_cast<__mmask8>(bits16 >> 8);
-        Gen out;
-        for (int w = 0; w < 4; ++w) {
-            out.s[w][0] = _mm512_mask_mov_epi64(a.s[w][0], low, b.s[w][0]);
-            out.s[w][1] = _mm512_mask_mov_epi64(a.s[w][1], high, b.s[w][1]);
-        }
-        return out;
+        return {mergeHalf(lowOf(m), a.low, b.low), mergeHalf(highOf(m), a.high, b.high)};
     }
     [[gnu::always_inline]] static F units(const std::uint64_t (&v)[kWideLanesMax]) {
         // The scaling by 2^-64 is exact.
-        return mul(join(floatsOf(_mm512_loadu_si512(v)), floatsOf(_mm512_loadu_si512(v + 8))),
+        return mul(floatsOf(_mm512_loadu_si512(v), _mm512_loadu_si512(v + 8)),
                    broadcast(0x1p-64f));
     }
 };
